The class descriptor tests try member variables only to see which names are refused. Nothing checks what the class holds once it accepts one. Add coverage that accepted variables come back in the order they were added with their name, type and hidden state, that positions outside the list give null, and that a renamed variable keeps its place and its new name counts as taken.

NewVariable builds a slot from a type and a name and marks it SLOT_MEMBER. It says nothing about the hidden flag, so a slot leaves the helper with whatever the PObjectInfo constructor chose, which is probably false. Every slot made this way therefore looks the same in that respect, and a test cannot ask the helper for a hidden member variable. What a class keeps after AddVariable accepts a slot also deserves a test of its own, because objects are later made by walking those variables by index.

I give NewVariable a third parameter, hidden, with false as its default, and pass it to SetHidden. Calls with two arguments still compile and still yield a visible slot, assuming the constructor's default is false. The alternative is to call SetHidden on the slot inside the test, but the helper already exists to hold the slot's set-up in one place, and a table of wanted variables can pass the flag straight through. A second helper for hidden slots would repeat the other three setters for no gain.

The new test adds three variables to Box: width as an Integer, cover of the class Lid, and serial as a hidden Integer. Today NewVariable accepts only the type and the name, so a call that also passes true for serial does not compile. With the parameter, that call gives a slot whose IsHidden answers true, while width and cover answer false. I read the slots back only after all three are in, so an insertion that disturbed an earlier place would show up. The names are deliberately not in alphabetical order, so a sorted list would fail as well.

For the bounds, GetVariable answers null for a negative index and for an index equal to or above the count. With three variables, index 2 gives serial, while -1 and 3 both give null. Those two values sit directly beside the valid range, so they are the ones worth pinning down. I leave GetVariableName out of the bounds check, because its answer for a bad index still has to be checked.

The last part renames cover to lid through SetVariableName. Index 1 must then read lid and still have the type Lid, which shows that the rename touches the name alone and leaves the variable in place. A further variable called lid must be refused, because the name check has to see the current name and not the one the slot arrived with. A refused slot stays with the caller, so the test deletes it, and the count must still be 3 afterwards. AddVariable and SetVariableName should already behave this way, so I expect no engine change to be needed.

@@ -19,12 +19,14 @@
 
 // Builds a member variable slot on the heap. The slot belongs to the caller until AddVariable
 // accepts it; the test that gets a refusal deletes the slot itself.
-PObjectInfo* NewVariable(PObjectDefinition* type, const char* name)
+// A hidden slot differs only in its flag.
+PObjectInfo* NewVariable(PObjectDefinition* type, const char* name, bool hidden = false)
 {
     PObjectInfo* slot = new PObjectInfo;
     slot->SetDefinition(type);
     slot->SetName(name);
     slot->SetKind(SLOT_MEMBER);
+    slot->SetHidden(hidden);
     return slot;
 }
 
@@ -59,6 +61,39 @@
     EXPECT_EQ(1, cls->GetSystemConstantCount());
     EXPECT_TRUE(cls->RemoveConstant("WIDTH"));
     EXPECT_EQ(nullptr, cls->FindConstant("WIDTH"));
+}
+
+TEST_F(ClassDescriptorTest, MemberVariablesOrderAndRenaming)
+{
+    PObjectDefinition* lid = AddSourceClass("Lid");
+    PObjectDefinition* box = AddSourceClass("Box");
+    // The names are not in alphabetical order, so a sorted list would fail below.
+    struct { const char* name; PObjectDefinition* type; bool hidden; } want[] = {
+        {"width", app->GetIntegerDefinition(), false},
+        {"cover", lid, false},
+        {"serial", app->GetIntegerDefinition(), true},
+    };
+    for (const auto& w : want)
+        ASSERT_TRUE(box->AddVariable(NewVariable(w.type, w.name, w.hidden))) << w.name;
+
+    ASSERT_EQ(3, box->GetVariableCount());
+    for (int i = 0; i < 3; i++) {
+        PObjectInfo* slot = box->GetVariable(i);
+        EXPECT_EQ(want[i].name, slot->GetName()) << "index " << i;
+        EXPECT_EQ(want[i].type, slot->GetDefinition()) << want[i].name;
+        EXPECT_EQ(want[i].hidden, slot->IsHidden()) << want[i].name;
+    }
+    EXPECT_EQ(nullptr, box->GetVariable(-1));
+    EXPECT_EQ(nullptr, box->GetVariable(3)) << "past the variables";
+
+    // A rename changes the name alone, and the new name is taken from then on.
+    box->SetVariableName(1, "lid");
+    EXPECT_EQ("lid", box->GetVariableName(1));
+    EXPECT_EQ(lid, box->GetVariable(1)->GetDefinition());
+    PObjectInfo* refused = NewVariable(lid, "lid");
+    EXPECT_FALSE(box->AddVariable(refused));
+    delete refused;
+    EXPECT_EQ(3, box->GetVariableCount());
 }
 
 TEST_F(ClassDescriptorTest, NamesAreSharedByConstantsVariablesAndFunctions)
